Reading a tag object copies every asset id, object name and tag into new strings while a line is still being parsed, even when that line turns out to be invalid. The line passed to `TagObjectReader::next` also loses its memory each time, and after `next` returns false it can hold members of a rejected line. Text should be copied only from lines that are accepted, and a `TagLine` passed repeatedly should reuse the memory it already has. A rejected line must leave the caller's `TagLine` as it was. Which lines are accepted, and what they yield, must not change.

`TagObjectReader::read` begins with `line = {}` and then lets the member table write straight into the caller's `TagLine`. The reset is there for a good reason, because a member of the previous line must not show up in a line that lacks it. Its cost is that both strings and the whole tag vector are destroyed before each line is parsed, and then have to be allocated again.

The member readers also copy too early. `readText` gets a `std::string_view` from the parser and immediately turns it into a `std::string`, for the asset id, for the object name and for each tag. At that moment nobody knows whether the rest of the line is valid JSON. If it is not, all these copies were made for nothing. The same holds for an element that has a tag but no numeric confidence: its tag is copied into `Element` and then dropped.

Writing directly into the caller's object has a visible effect too. Take a body whose first line is `{"asset_id":"A1","ts":5}` and whose last line is `{"asset_id":"B2","ts":x}`. The second call to `next` resets `line`, stores "B2" in `assetId`, fails on `x` and returns false. The caller is left with an asset id from a line that was never accepted, and with no `ts`. The loops I know of do not use the line after false, so this is a trap rather than a known failure.

The remedy is to separate reading from copying. The member table should fill a structure of views that lives only inside `read`, and the caller's `TagLine` should be touched once `readDocument` has accepted the entire line. Then an invalid line costs no string copies, and it cannot leave anything behind, because nothing of it ever reaches the caller.

This depends on how long the views stay valid. The JSON reader promises that a view it returns lives as long as the text and until the parser reads another one. The text is part of `body_`, which the reader owns, and `parser_` starts on another line only at the next call of `read`. Copying at the end of `read` is therefore within that lifetime, even though `readDocument` has already returned by then. The views must not leave the function, and `LineView` in the anonymous namespace makes that easy to check.

I considered keeping the direct writes and clearing `line` after a failure. That would remove the leftover asset id, but not the wasted copies, and the memory would still be lost each time. An optional cannot be emptied while keeping the capacity of the string inside it, so any scheme that resets the fields first and fills them later gives up the reuse. Knowing the final value of each member before touching the target avoids that conflict.

Once the views are complete, the copy can write over what is already there. Assigning a `std::string_view` to an engaged `std::optional<std::string>` assigns to the contained string, which keeps its buffer if the text fits. For the tags, I resize the existing vector and assign each tag and confidence in place. The loops in the program that read a tag object declare one `TagLine` and pass it to every call, so they benefit without being changed. A member that the new line lacks is reset explicitly, which takes over the job of `line = {}`.

A caller may also have moved strings or the vector out of the line between two calls. A moved-from string or vector can still be assigned to or resized, so the copy remains correct and merely has less memory to reuse. I do not assume anything about the old contents: each element that remains after the resize gets both its `tag` and its `confidence` written.

The tag list can be simpler in this arrangement. Today `readTags` collects into a local vector and keeps an `onlyObjects` flag, and it moves the vector into `line.tags` only at the end. Since `LineView` is itself provisional, the list can be built directly in it. An element that is no object resets `line.tags`, and `readElement` adds to the list only while it exists. That expresses the existing rule without a second piece of state.

For example, `[{"tag":"mare","confidence":0.9},5,{"tag":"sole","confidence":0.8}]` gives no tags today: both objects are collected, and `onlyObjects` then prevents the move. With the new code the list holds "mare", disappears at `5`, and "sole" is read but not added. The outcome is again no tags. It matters that the third element still goes through `readElement`, because malformed JSON after the `5` has to reject the line just as it does now.

Several details have to survive. The readers still clear their field first, so with two members of one name the last one counts, even if it has the wrong type. An empty array must give an engaged, empty list rather than nothing, which is why the list is created before the loop. An element without a usable tag or confidence is still left out without failing the line. `readNumber` needs no change, since numbers own no memory.

Returning to the two-line body, the second call to `next` now puts "B2" only into the local view, fails on `x` and returns false. The caller's line still holds "A1" and 5. This also matches what `next` already does when no text remains: it returns false without touching `line`. The comment in the loop should state that skipped lines leave it alone, because that is now something a maintainer has to preserve.

Some allocation remains. The vector of `TagView` is local to each call, so a line with tags still allocates it. Keeping it between calls would need another member in the reader class, whose declaration is in the header, and I do not think that is worth it here. The views are small and own no text, so the strings, which are the more numerous allocations when tags are too long for the string's internal buffer, are where most of the saving should be.

A test should read a full line followed by a sparse one into the same `TagLine` and check that the missing members are nothing. It should also read a long tag list followed by a shorter one and by an empty array, to catch elements surviving the resize. The two-line example should pin down that a rejected last line leaves the earlier contents intact. Finally, a line with escaped text in several members should check that the views remain distinct until they are copied.

@@ -3,7 +3,8 @@
  * through one reused JsonWriter and appends it to the body only when the writer reports success.
  * The reader owns the body with simdjson padding after it and walks it line by line. It parses
  * each line on demand against a member table, in which each member reader first clears its field
- * and fills it only when the value has the wanted type.
+ * and fills it only when the value has the wanted type. These fields are views of the text, which
+ * are copied into the caller's TagLine only when the whole line has proved valid.
  */
 #include <orvane/tagsync/internal/TagObject.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using platform::read;
+
+// A line is first read into the views below. Their texts belong to the body or to the parser, so
+// they must be copied before the parser starts on another line.
+
+struct TagView {
+  std::string_view tag;
+  double confidence = 0.0;
+};
+
+struct LineView {
+  std::optional<std::string_view> assetId;
+  std::optional<std::string_view> s3Key;
+  std::optional<std::int64_t> ts;
+  std::optional<std::vector<TagView>> tags;
+};
 
 // The functions below answer false only when the text is not JSON: a value of another type than
 // the wanted one is read like any other, and leaves nothing in `result`.
@@ -27,7 +43,7 @@
   return !value.type().get(type) && type == wanted;
 }
 
-bool readText(simdjson::ondemand::value& value, std::optional<std::string>& result) {
+bool readText(simdjson::ondemand::value& value, std::optional<std::string_view>& result) {
   result.reset();
   // A value of another type is still consumed, so the rest of the object can be read; only
   // malformed JSON makes this fail.
@@ -51,7 +67,7 @@
 }
 
 struct Element {
-  std::optional<std::string> tag;
+  std::optional<std::string_view> tag;
   std::optional<double> confidence;
 };
 
@@ -66,43 +82,79 @@
 constexpr platform::Members<Element, 2> kElementMembers{
     {{"tag", false, readTag}, {"confidence", false, readConfidence}}};
 
-bool readElement(simdjson::ondemand::value& value, std::vector<TagWithConfidence>& tags) {
+bool readElement(simdjson::ondemand::value& value, LineView& line) {
   simdjson::ondemand::object object;
   Element element;
   if (value.get_object().get(object) || !platform::readMembers(object, kElementMembers, element))
     return false;
-  // An element that lacks either member is dropped without failing the line.
-  if (element.tag && element.confidence) {
-    tags.push_back({std::move(*element.tag), *element.confidence});
-  }
-  return true;
-}
-
-bool readTags(simdjson::ondemand::value& value, TagLine& line) {
+  // An element that lacks either member is dropped without failing the line. There is no list to
+  // add to once readTags has met an element that is not an object.
+  if (line.tags && element.tag && element.confidence) {
+    line.tags->push_back({*element.tag, *element.confidence});
+  }
+  return true;
+}
+
+bool readTags(simdjson::ondemand::value& value, LineView& line) {
   line.tags.reset();
   if (!isOf(value, simdjson::ondemand::json_type::array)) return platform::readAnything(value);
   simdjson::ondemand::array array;
   if (value.get_array().get(array)) return false;
-  std::vector<TagWithConfidence> tags;
-  // A single non-object element voids the whole tags member, but the rest of the array is still
-  // read so the line stays valid.
-  bool onlyObjects = true;
+  line.tags.emplace();
   for (auto item : array) {
     simdjson::ondemand::value element;
     if (std::move(item).get(element)) return false;
-    const bool isObject = isOf(element, simdjson::ondemand::json_type::object);
-    if (!(isObject ? readElement(element, tags) : platform::readAnything(element))) return false;
-    onlyObjects = onlyObjects && isObject;
-  }
-  if (onlyObjects) line.tags = std::move(tags);
-  return true;
-}
-
-constexpr platform::Members<TagLine, 4> kLineMembers{
-    {{"asset_id", false, [](auto& value, TagLine& line) { return readText(value, line.assetId); }},
+    if (isOf(element, simdjson::ondemand::json_type::object)) {
+      if (!readElement(element, line)) return false;
+      continue;
+    }
+    // A single non-object element voids the whole tags member, but the rest of the array is still
+    // read so the line stays valid.
+    line.tags.reset();
+    if (!platform::readAnything(element)) return false;
+  }
+  return true;
+}
+
+constexpr platform::Members<LineView, 4> kLineMembers{
+    {{"asset_id", false, [](auto& value, LineView& line) { return readText(value, line.assetId); }},
      {"tags", false, readTags},
-     {"ts", false, [](auto& value, TagLine& line) { return readNumber(value, line.ts); }},
-     {"s3_key", false, [](auto& value, TagLine& line) { return readText(value, line.s3Key); }}}};
+     {"ts", false, [](auto& value, LineView& line) { return readNumber(value, line.ts); }},
+     {"s3_key", false, [](auto& value, LineView& line) { return readText(value, line.s3Key); }}}};
+
+// The functions below write over what `result` holds, so that a caller who passes the same line
+// for a whole object reuses its memory. What the view lacks is reset.
+
+void copyText(const std::optional<std::string_view>& text, std::optional<std::string>& result) {
+  if (text) {
+    result = *text;
+  } else {
+    result.reset();
+  }
+}
+
+void copyTags(const std::optional<std::vector<TagView>>& tags,
+              std::optional<std::vector<TagWithConfidence>>& result) {
+  if (!tags) {
+    result.reset();
+    return;
+  }
+  if (!result) result.emplace();
+  result->resize(tags->size());
+  for (std::size_t i = 0; i < tags->size(); ++i) {
+    const TagView& from = (*tags)[i];
+    TagWithConfidence& to = (*result)[i];
+    to.tag = from.tag;
+    to.confidence = from.confidence;
+  }
+}
+
+void copyLine(const LineView& view, TagLine& result) {
+  copyText(view.assetId, result.assetId);
+  copyText(view.s3Key, result.s3Key);
+  result.ts = view.ts;
+  copyTags(view.tags, result.tags);
+}
 
 }  // namespace
 
@@ -148,22 +200,26 @@
     // min keeps a last line that has no line feed from removing bytes past the end.
     rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
     // Empty lines and lines that fail to parse are skipped, and the loop goes on to the next line.
+    // They leave `line` as it was.
     if (!text.empty() && read(text, line)) return true;
   }
   return false;
 }
 
 bool TagObjectReader::read(std::string_view text, TagLine& line) {
-  // Resetting line keeps the members of a previous line from leaking into one that lacks them.
-  line = {};
+  LineView view;
   const auto* const end = body_.data() + body_.size();
   // The capacity passed runs to the end of the padded body, so every line, not only the last, has
   // at least SIMDJSON_PADDING readable bytes after it.
   const simdjson::padded_string_view padded(text.data(), text.size(),
                                             static_cast<std::size_t>(end - text.data()));
-  return platform::readDocument(parser_, padded, [&line](simdjson::ondemand::object& object) {
-    return platform::readMembers(object, kLineMembers, line);
-  });
+  const auto readLine = [&view](simdjson::ondemand::object& object) {
+    return platform::readMembers(object, kLineMembers, view);
+  };
+  if (!platform::readDocument(parser_, padded, readLine)) return false;
+  // The views hold until parser_ reads another line, so this is the time to copy them.
+  copyLine(view, line);
+  return true;
 }
 
 }  // namespace orvane::tagsync
